The ECG matched filter test checks the output at 2048, 360 and 256 Hz, but it does not check records of different rates that are in use at the same time. A program that handles recordings of several rates relies on each record keeping its own lengths, weights and state. Please cover this for both the filter and the heart-rate output, requiring exactly the same results as when each rate runs alone.

The opening comment says what the file promises: unchanged output at 2048 Hz, and scaled output at 360 and 256 Hz with beats found. It does not mention records of different rates that are alive together. The fex header describes one caller-owned parameter record per function instance, so a caller may well hold a 360 Hz record beside a 2048 Hz one. Because the template's lengths and weights depend on the rate, there is one mistake this suite should guard against: a table shared between records and refilled by the latest init. Each rate could then look right alone and go wrong in company.

I want a comparison, not new golden constants. A constant would pin numbers that I would first have to record, whereas the property is simply that running together equals running alone. One helper, `output_hashes`, can serve both sides: it takes a list of rates, so a list of one rate is the solitary run and the full list is the shared run. Both runs then have the same feeding order within a rate and the same init arguments. The helper folds `value` of the filter and of the heart-rate record into one `fnv1a` hash per rate. This makes the comparison bit-exact, which is justified because the same arithmetic on the same samples should give the same doubles.

The samples should arrive in order of time, as they would from simultaneous recordings. If I stepped all records by a common index, the 256 Hz signal would end after 1024 steps, and the 2048 Hz record would run mostly without company. So I count ticks at 2048 Hz and feed a record when its next sample is due. At tick 0 all three rates are due. The second 256 Hz sample comes at tick 8, since 1 * 2048 equals 8 * 256. The second 360 Hz sample comes at tick 6, because 5 * 360 is 1800, still below 2048, while 6 * 360 is 2160.

The end of the signals needs care, because the helper indexes each signal without a separate bound. Four seconds make 8192 ticks, numbered 0 to 8191. The 360 Hz signal has 1440 samples, and its last one, index 1439, is due at tick 8187. Index 1440 would be due only at tick 8192, which never comes. At 256 Hz the last index, 1023, is due at tick 8184, and index 1024 would again need tick 8192. Every sample is therefore consumed and none is read past the end.

The shared run comes first and the solitary runs follow, with each call freeing its own records. If the last init overwrote a common table, the 2048 and 360 Hz hashes would differ from their solitary ones. A table filled once by the first init and never refilled could escape this comparison, since the solitary runs would use it too; catching that probably falls to the checks of the output's shape at each rate. The opening comment has to mention the new property as well.

@@ -1,6 +1,7 @@
 // The matched filter's template has one shape in time at every sample rate:
 // unchanged output at 2048 Hz, and at 360 and 256 Hz the output of 2048 Hz
-// scaled by the rate ratio, with beats found on synthetic ECG.
+// scaled by the rate ratio, with beats found on synthetic ECG. Records of
+// different rates in use at the same time do not affect each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,4 +117,43 @@
   }
 }
 
+// One filter and one heart-rate record per rate, all alive at once and fed
+// 4 s of ECG in order of time: for each rate, a hash of both outputs.
+std::vector<uint64_t> output_hashes(const std::vector<int> &rates) {
+  const double seconds = 4.0;
+  const size_t n = rates.size();
+  std::vector<ecg_matched_filter_params> f(n);
+  std::vector<ecg_mf_hr_params> h(n);
+  std::vector<std::vector<double>> x(n);
+  std::vector<size_t> next(n, 0);
+  std::vector<uint64_t> hashes(n, 14695981039346656037ull);
+  for (size_t r = 0; r < n; ++r) {
+    ecg_matched_filter_params_init(&f[r], rates[r]);
+    ecg_mf_hr_params_init(&h[r], rates[r], 20, 200, 1, 0.5, 1.1);
+    x[r] = synthetic_ecg(rates[r], seconds);
+  }
+  for (size_t tick = 0; tick < static_cast<size_t>(seconds * 2048); ++tick) {
+    for (size_t r = 0; r < n; ++r) {
+      if (next[r] * 2048 > tick * rates[r]) continue;  // not due yet
+      const double v = x[r][next[r]++];
+      ecg_matched_filter(&f[r], v);
+      ecg_mf_hr(&h[r], v);
+      hashes[r] = fnv1a(fnv1a(hashes[r], f[r].value), h[r].value);
+    }
+  }
+  for (size_t r = 0; r < n; ++r) {
+    ecg_matched_filter_params_free(&f[r]);
+    ecg_mf_hr_params_free(&h[r]);
+  }
+  return hashes;
+}
+
+TEST(EcgMatchedRates, RecordsOfDifferentRatesDoNotAffectEachOther) {
+  const std::vector<int> rates = {2048, 360, 256};
+  const std::vector<uint64_t> together = output_hashes(rates);
+  for (size_t r = 0; r < rates.size(); ++r) {
+    EXPECT_EQ(together[r], output_hashes({rates[r]})[0]) << rates[r] << " Hz";
+  }
+}
+
 }  // namespace
